When a check in the scaling, origin or rotation tests fails, the output often doesn't say enough to find the cause. A missing scale factor prints only the mode number and stops the remaining table rows. The case with an initial size of 0 reads its factors without checking that there are any. A wrong origin cell isn't shown in readable form, and rotation calls that take no angle don't show the cached values they used. Failures should state the inputs and what was found, and a missing factor should be an ordinary test failure. The expected values stay as they are.

The checks in these tests are sound, but several of them say little when they fail. Someone reading a failure wants to know which input broke and what came back. At present they often have to add prints and rerun to find out. I want to fix that without changing any expected value.

The table loop in the scaling test is the first problem. It asserts `f.has_value()` and attaches only `c.mode`. The two `EXPECT_NEAR` lines below it do attach the mode and the image size, but without saying which number is which. `ASSERT_TRUE` also leaves the test function at the first row without a value, so the later rows, the fraction checks and the case with an initial size of 0 do not run. One broken mode can therefore hide others.

Take a row with mode 2 and an image of 0 by 0, and suppose `scale_factors` wrongly gives no value for it. Today the attached text is just `2`, which does not separate this row from any other row of mode 2. With the new lines the failure says that there are no factors, gives the two that were expected, and carries a trace reading `mode 2, image 0x0`. The loop then moves on to the next row.

I use `SCOPED_TRACE` for the inputs because it covers every check in the loop body with one line, so the two `EXPECT_NEAR` lines no longer need to repeat the same text. For the missing value I use `EXPECT_TRUE` followed by a `continue`. The test still fails in that case, so nothing is loosened, and the `continue` keeps `f->x` from being read when there is nothing to read.

The case with an initial size of 0 has the opposite weakness. It reads `f->x` and `f->y` straight from the result of `scale_factors` with no check at all. If the function gave no value there, the test would have undefined behaviour: it might crash, or compare whatever the memory holds. An `ASSERT_TRUE` is right in this place, because only the two comparisons follow it in the test, so leaving early loses nothing else. Its message names the mode and the initial size of 0.

The two fraction checks fail today with a bare statement that `has_value()` is true. The factors that came back are the useful part, since they hint at which mode the fraction was taken for. A short loop over 4.5 and 1.5 keeps both inputs and puts the mode and the returned factors in the message. Reading `f->x` there is safe, because the message is only built when the check has failed, which means a value is present.

The origin test compares `platform::Value` objects with `EXPECT_EQ`. `Value` declares no stream output, so googletest probably prints the raw bytes of the object. I considered giving `Value` a printer for tests, but it would have to live in the `platform` namespace and could clash with one in another test. A local function, `cell_is`, that returns an `AssertionResult` is enough. It compares with the same `Value` equality, so the kind still counts as well as the number, and `EXPECT_TRUE` around it still reports the line of the calling check.

If `sys_orig_init` left `xorig` of row 1 at the number 0, the new message would say that the column of row 1 holds 0, expected 150.5. `cell_is` also tells a text and no value apart from a number, because a cell can hold either and both would read as 0 through `number()`. I print the number itself and not `to_string()`, since that rounds fractions to two decimals and could make a slightly wrong value look right.

The rotation checks depend on hidden state. A call such as `vec_rot_y(100, 50, 0, 10)` takes no angle and uses the sine and cosine that the previous call cached. Suppose the cache still held 30 degrees when it should hold 90. The result would be about 58.66 where 50 is expected, and today nothing points at the cache. With `cached_trig` attached, the failure also shows a sine of about 0.5 and a cosine of about 0.866, which gives the stale angle away. The same text goes on the other checks of rotations without an angle. The calls that pass an angle already have it in the expression that googletest prints.

The last two comparisons demand equality bit for bit. Depending on the googletest version, two doubles that differ only in the last digits may be printed as the same short number, which makes such a failure look absurd. I keep both results in local constants, compare them exactly as before, and attach the difference, which is not zero when two finite values differ. The order of the calls matters here: the x rotation passes the angle 0 and the y rotation relies on the cache it leaves, so `rx` is initialised before `ry`.

These are tests themselves, so I do not write tests for the messages. What has to hold is that every existing input and expected value is still checked with the same tolerance, and that building a message never changes the state under test. `cached_trig` only reads the cache, and `cell_is` only reads the grid. The new text comes from googletest facilities already available through its header, so no further include is needed.

@@ -8,6 +8,27 @@
 
 namespace orvik {
 namespace {
+
+// Whether a cell holds the number `want`; a failure tells which cell and what it holds.
+::testing::AssertionResult cell_is(platform::Handle g, int column, int row, double want) {
+  const platform::Value got = platform::grid_get(g, column, row);
+  if (got == platform::Value(want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "column " << column << " of row " << row << " holds ";
+  if (got.is_number())
+    failed << got.number();
+  else if (got.is_text())
+    failed << "the text \"" << got.text() << "\"";
+  else
+    failed << "no value";
+  return failed << ", expected " << want;
+}
+
+// What a rotation without an angle of its own works with, for the message when it fails.
+::testing::Message cached_trig() {
+  const RotationCache& cache = rotation_cache();
+  return ::testing::Message() << "cached sine " << cache.trig_sine << ", cosine " << cache.trig_cosine;
+}
 
 TEST(Scaling, FactorsOfEveryMode) {
   struct Case {
@@ -39,15 +60,20 @@
   };
   for (const Case& c : cases) {
     auto f = scale_factors(c.mode, 1920, 1080, 1280, 720, c.w, c.h);
-    ASSERT_TRUE(f.has_value()) << c.mode;
-    EXPECT_NEAR(f->x, c.x, 1e-9) << c.mode << " " << c.w << "x" << c.h;
-    EXPECT_NEAR(f->y, c.y, 1e-9) << c.mode << " " << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", image " << c.w << "x" << c.h);
+    EXPECT_TRUE(f.has_value()) << "no factors, expected " << c.x << " and " << c.y;
+    if (!f) continue;  // the other rows are still worth checking
+    EXPECT_NEAR(f->x, c.x, 1e-9);
+    EXPECT_NEAR(f->y, c.y, 1e-9);
   }
   // A fraction between two modes writes nothing.
-  EXPECT_FALSE(scale_factors(4.5, 1920, 1080, 1280, 720, 100, 100).has_value());
-  EXPECT_FALSE(scale_factors(1.5, 1920, 1080, 1280, 720, 100, 100).has_value());
+  for (double mode : {4.5, 1.5}) {
+    auto f = scale_factors(mode, 1920, 1080, 1280, 720, 100, 100);
+    EXPECT_FALSE(f.has_value()) << "mode " << mode << " gave " << f->x << " and " << f->y;
+  }
   // The relative modes with an initial size of 0.
   auto f = scale_factors(scale_fill_rel, 1920, 1080, 0, 0, 100, 100);
+  ASSERT_TRUE(f.has_value()) << "no factors for mode " << scale_fill_rel << " with an initial size of 0";
   EXPECT_EQ(f->x, 1);
   EXPECT_EQ(f->y, 1);
 }
@@ -63,35 +89,38 @@
   platform::grid_set(g, col::width, 1, 301);
   platform::grid_set(g, col::height, 1, 40);
   sys_orig_init(g, 1, orig_center, orig_end);
-  EXPECT_EQ(platform::grid_get(g, col::xorig, 1), platform::Value(150.5));
-  EXPECT_EQ(platform::grid_get(g, col::yorig, 1), platform::Value(40));
-  EXPECT_EQ(platform::grid_get(g, col::xorig, 0), platform::Value(0));  // other rows untouched
+  EXPECT_TRUE(cell_is(g, col::xorig, 1, 150.5));
+  EXPECT_TRUE(cell_is(g, col::yorig, 1, 40));
+  EXPECT_TRUE(cell_is(g, col::xorig, 0, 0));  // other rows untouched
   platform::grid_destroy(g);
 }
 
 TEST(Rotation, PairsShareTheCachedAngle) {
   // Without any angle given yet the functions do not rotate.
   rotation_cache() = RotationCache{};
-  EXPECT_EQ(point_rot_x(3, 4), 3);
-  EXPECT_EQ(point_rot_y(3, 4), 4);
+  EXPECT_EQ(point_rot_x(3, 4), 3) << cached_trig();
+  EXPECT_EQ(point_rot_y(3, 4), 4) << cached_trig();
 
   // A point to the right turned a quarter turn counter-clockwise lies above the origin.
   EXPECT_NEAR(point_rot_x(10, 0, 90), 0, 1e-12);
-  EXPECT_NEAR(point_rot_y(10, 0), -10, 1e-12);
+  EXPECT_NEAR(point_rot_y(10, 0), -10, 1e-12) << cached_trig();
 
   EXPECT_NEAR(dist_rot_x(1, 30), 0.8660254, 1e-7);
-  EXPECT_NEAR(dist_rot_y(1), -0.5, 1e-12);
+  EXPECT_NEAR(dist_rot_y(1), -0.5, 1e-12) << cached_trig();
 
   EXPECT_NEAR(vec_rot_x(100, 50, 0, 10, 90), 110, 1e-12);
-  EXPECT_NEAR(vec_rot_y(100, 50, 0, 10), 50, 1e-12);
+  EXPECT_NEAR(vec_rot_y(100, 50, 0, 10), 50, 1e-12) << cached_trig();
 
   // Angle 0 leaves values unchanged bit for bit.
   point_rot_prefetch(0);
   EXPECT_EQ(rotation_cache().trig_sine, 0.0);
   EXPECT_EQ(rotation_cache().trig_cosine, 1.0);
   const double x = 0.1 + 0.2, y = 1.0 / 3;
-  EXPECT_EQ(point_rot_x(x, y, 0), x);
-  EXPECT_EQ(point_rot_y(x, y), y);
+  // The difference is told as well: the two numbers may look the same when printed.
+  const double rx = point_rot_x(x, y, 0);
+  const double ry = point_rot_y(x, y);
+  EXPECT_EQ(rx, x) << "differs by " << rx - x;
+  EXPECT_EQ(ry, y) << "differs by " << ry - y << "; " << cached_trig();
 }
 
 }  // namespace
